The two read chains that follow a meter's greeting have seven replies in common. For these the next request, its step code and its prompt text are written out once per chain. The software-version choice before the sensor library is duplicated too, and many re-read prompts are complete second copies of the initial ones. Changing a common step therefore means finding each copy, and a missed one lets the models drift apart. Please state the common parts once, and leave only real differences in each chain. Requests, their order, prompts and logged texts must stay exactly as they are.

ZOR8Step and MEROStep answer the same question: given the reply just received, what is requested next? Each has its own switch, and for seven replies the cases match in everything but the model's name and one flag. Those replies are ZOR_8_FACTORY_DATA, ZOR_8_SENSOR_CAL_PARAM_DATA, METER_SENSOR_LIB_DATA, METER_SENSOR_UNIT_CLASS_DATA, METER_SENSOR_TYPE_DATA, ZOR_8_SENSOR_TEMPLET_DATA and ZOR_8_RUN_CONFIG_DATA. Anyone changing the order of the sensor blocks, or a prompt among them, has to do it twice.

The texts add another layer of copies. In ZOR8Step most prompts go through IR, which takes an initial text and a re-read text, and every re-read text there is the initial one with "Repeat" in front. MEROStep expresses the same rule differently: it builds a prefix R and a name N and concatenates them. So one convention exists as pairs of literals in one chain and as string arithmetic in the other, and a typo in the second literal of a pair would go unnoticed.

The version branch is the third copy. Both chains compare MeterSoftVersion with VERSION_CAL_PARAMS, request either ZOR_8_SENSOR_CAL_PARAM_DATA or METER_SENSOR_LIB_DATA, and set BRANCH_V3 or BRANCH_V2. They only reach this choice after different replies: ZOR8Step after ZOR_8_FACTORY_CHANNEL_DATA, MEROStep one step later, after CMD_CHAR_FACTORY_DIGIT_CHANNEL_DATA.

I put the seven common transitions into one small table inside a function, SharedStep, which both switches call from their default case. A row holds the reply, the sub run state, the request and the prompt text. A reply that the table does not know still produces a default-constructed TReadChainStep, which is what both default cases return today, so unknown replies keep their result.

I considered one table for everything, with a column that says which models a row applies to. I decide against it, because the remaining cases are where the chains really differ: the extension flag, the digit IO channels, the run and communication parameters, and the two end texts. Encoding those as columns would need conditions inside data, which is harder to read than a case label. With the shared rows gone, each switch shows just what is particular to its chain.

For the texts I use a "%1" marker for the model's name and two helpers. ModelText fills in the name, and ReadText also puts the prefix from RereadPrefix in front. Two helpers are necessary because some prompts carry no "Repeat" on a re-read, such as the digit IO channel prompt and the communication parameter prompt in MEROStep. Those use ModelText, so they log the same text as before.

The marker is filled with QString::replace and not with QString::arg. One shared prompt, the one for the communication channel, names no model at all, and arg prints a runtime warning when the text has no place marker. With replace such a text simply passes through unchanged.

The one flag that differs within the shared rows is FirstPiece. MEROStep sets it on three requests: the sensor library after the version branch, the sensor library after the calibration parameters, and the sensor templets. ZOR8Step does not set it on any of those. That depends on the model and the request, not on the reply, so UsesFirstPiece decides it from exactly these two, and both the table lookup and the version branch ask it. The calibration-parameter request itself stays without the flag in both chains.

Several irregular texts have to survive. On an initial read with METER_MODEL_KZOR, the library prompt after the version branch says "取DKZOR仪表传感器型号库数据", while the re-read says "Repeat取KZOR仪表传感器型号库数据". The run-state prompt in MEROStep names the model only on the initial read. The extension-configuration prompt gets its prefix only for METER_MODEL_MERO. They look like accidents, but they are logged today and the task asks for unchanged texts, so each stays as an explicit exception next to the step it belongs to.

As a first example, take a re-read with METER_MODEL_KZOR and the reply METER_SENSOR_TYPE_DATA. At present MEROStep joins R, "取", N and "传感器模板数据" into "Repeat取KZOR传感器模板数据" and requests ZOR_8_SENSOR_TEMPLET_DATA with step code ReadSensorTemplet and FirstPiece true. In the new code the switch has no such case, SharedStep finds the row, ReadText builds the same string, and UsesFirstPiece returns true. For METER_MODEL_ZOR8 on an initial read, the same row yields "取ZOR8传感器模板数据" with FirstPiece false, as its own case does now.

As a second example, take the version branch on an initial read with METER_MODEL_KZOR. With MeterSoftVersion 299, both the present and the new code request METER_SENSOR_LIB_DATA with the DKZOR prompt, FirstPiece true and BRANCH_V2. With 300, both request ZOR_8_SENSOR_CAL_PARAM_DATA with "读取计算参数数据", FirstPiece false and BRANCH_V3. The comparison stays greater-or-equal, so the boundary does not move.

Two smaller places follow from this. fGetReadChainStep builds its own copy of the "Repeat" prefix for its error texts, so it takes the prefix from RereadPrefix and the rule has one home. Some comments also point at fixed line numbers: the one about FirstPiece in MEROStep, and the one in the pushed-ALIVE handling that says the model is replaced "at 657". Moving this much code makes such numbers useless, so the first gives way to the comment on UsesFirstPiece and the second names pHandleReadChainStep, where the run-state reply is probably what updates the stored model.

Nothing outside these functions needs to change. The new helpers sit in the unnamed namespace beside Request and End, and the signature of fGetReadChainStep stays as it is. The cost of a linear search over seven rows does not matter, since it runs once per reply of a meter that is being read.

A test should walk all three models through fGetReadChainStep, for an initial read and for a re-read, and compare CmdChar, StepCode, Prompt, FirstPiece and BranchText for each reply. The cases most worth pinning are the irregular ones: the DKZOR text, the missing prefix on the KZOR extension prompt, versions 299 and 300, and FirstPiece on the library and templet requests. A reply that belongs to only one chain, such as METER_DISPLAY_CONFIG_DATA handed to a METER_MODEL_MERO meter, should still give a step of kind None, assuming, as is probably the case, that None is the default Kind.

@@ -57,22 +57,105 @@
     return s;
 }
 
-// Initial read or re-read text.
-QString IR(const TReadChainInput& AIn, const char* AInitial, const char* ARepeat) {
-    // Chooses the prompt of the initial read or of the re-read after a firmware update, by
-    // AIn.IsInitialRead.
-    return QString::fromUtf8(AIn.IsInitialRead ? AInitial : ARepeat);
-}
-
-// Next step of a ZOR8 meter's chain, keyed by the reply just received (AIn.CmdChar). A reply the
-// switch does not know gives a default-constructed step.
+// The model's name as the prompts of its chain write it.
+QString ModelName(const TReadChainInput& AIn) {
+    switch (AIn.MeterModel) {
+        case METER_MODEL_MERO:
+            return QStringLiteral("MERO");
+        case METER_MODEL_KZOR:
+            return QStringLiteral("KZOR");
+        default:
+            return QStringLiteral("ZOR8");
+    }
+}
+
+// Head of the texts logged while a meter is read again; empty on its initial read.
+QString RereadPrefix(const TReadChainInput& AIn) {
+    return AIn.IsInitialRead ? QString() : QStringLiteral("Repeat");
+}
+
+// AText with "%1" replaced by the model's name. Some texts name no model, and QString::arg would
+// warn about those.
+QString ModelText(const TReadChainInput& AIn, const char* AText) {
+    return QString::fromUtf8(AText).replace(QStringLiteral("%1"), ModelName(AIn));
+}
+
+// ModelText with the re-read prefix before it: the usual prompt of a step.
+QString ReadText(const TReadChainInput& AIn, const char* AText) {
+    return RereadPrefix(AIn) + ModelText(AIn, AText);
+}
+
+// The sensor library and the sensor templets are requested with FirstPiece from every model but
+// ZOR8; no other request of the chains is.
+bool UsesFirstPiece(const TReadChainInput& AIn, uint8_t ACmd) {
+    return AIn.MeterModel != METER_MODEL_ZOR8 &&
+           (ACmd == METER_SENSOR_LIB_DATA || ACmd == ZOR_8_SENSOR_TEMPLET_DATA);
+}
+
+// A step that all models take alike: after Reply, CmdChar is requested under StepCode. Text is
+// the prompt in the form ReadText takes.
+struct TSharedStep {
+    uint8_t Reply;
+    int32_t StepCode;
+    uint8_t CmdChar;
+    const char* Text;
+};
+
+// Next step after a reply that both chains follow in the same way. Any other reply gives a
+// default-constructed step.
+TReadChainStep SharedStep(const TReadChainInput& AIn) {
+    using namespace AppSubRunStates;
+    static constexpr TSharedStep STEPS[] = {
+        {ZOR_8_FACTORY_DATA, ReadFactoryChannel, ZOR_8_FACTORY_CHANNEL_DATA,
+         "取%1仪表通道配置数据"},
+        {ZOR_8_SENSOR_CAL_PARAM_DATA, ReadSensorLib, METER_SENSOR_LIB_DATA, "取%1型号库数据"},
+        {METER_SENSOR_LIB_DATA, ReadUnitClass, METER_SENSOR_UNIT_CLASS_DATA,
+         "取%1仪表显示单位类别数据"},
+        {METER_SENSOR_UNIT_CLASS_DATA, ReadSensorType, METER_SENSOR_TYPE_DATA,
+         "取%1仪表传感器类型数据"},
+        {METER_SENSOR_TYPE_DATA, ReadSensorTemplet, ZOR_8_SENSOR_TEMPLET_DATA,
+         "取%1传感器模板数据"},
+        {ZOR_8_SENSOR_TEMPLET_DATA, ReadRunConfig, ZOR_8_RUN_CONFIG_DATA, "取%1通道配置数据"},
+        {ZOR_8_RUN_CONFIG_DATA, ReadCommChannel, FACTORY_COMM_CHANNEL_DATA, "取通信通道配置数据"},
+    };
+    for (const TSharedStep& step : STEPS) {
+        if (step.Reply != AIn.CmdChar) continue;
+        return Request(step.StepCode, step.CmdChar, ReadText(AIn, step.Text),
+                       UsesFirstPiece(AIn, step.CmdChar));
+    }
+    return {};
+}
+
+// Version branch: with MeterSoftVersion >= 300 the chain reads the calibration parameters and
+// then the sensor library, otherwise the library directly. Both paths meet at
+// METER_SENSOR_LIB_DATA.
+TReadChainStep LibraryStep(const TReadChainInput& AIn) {
+    using namespace AppSubRunStates;
+    TReadChainStep s;
+    if (AIn.MeterSoftVersion >= VERSION_CAL_PARAMS) {
+        s = Request(ReadSensorCalParam, ZOR_8_SENSOR_CAL_PARAM_DATA,
+                    QStringLiteral("读取计算参数数据"));
+        s.BranchText = BRANCH_V3;
+    } else {
+        // The initial read of a KZOR meter has a name of its own in this prompt.
+        const bool dkzor = AIn.IsInitialRead && AIn.MeterModel == METER_MODEL_KZOR;
+        s = Request(
+            ReadSensorLib, METER_SENSOR_LIB_DATA,
+            ReadText(AIn, dkzor ? "取DKZOR仪表传感器型号库数据" : "取%1仪表传感器型号库数据"),
+            UsesFirstPiece(AIn, METER_SENSOR_LIB_DATA));
+        s.BranchText = BRANCH_V2;
+    }
+    return s;
+}
+
+// Next step of a ZOR8 meter's chain, keyed by the reply just received (AIn.CmdChar). The switch
+// holds the steps particular to this chain and leaves every other reply to SharedStep.
 TReadChainStep ZOR8Step(const TReadChainInput& AIn) {
     using namespace AppSubRunStates;
     switch (AIn.CmdChar) {
         case METER_RUN_STATE: {
-            TReadChainStep s = Request(
-                ReadOriginalInfo, ZOR_8_METER_ORIGINAL_INFO_DATA,
-                IR(AIn, "读取仪表原始硬件配置指令提交.", "Repeat读取仪表原始硬件配置指令提交."));
+            TReadChainStep s = Request(ReadOriginalInfo, ZOR_8_METER_ORIGINAL_INFO_DATA,
+                                       ReadText(AIn, "读取仪表原始硬件配置指令提交."));
             // The status prompt is set only on the initial read, and pHandleReadChainStep shows it
             // with prompt id 4.
             if (AIn.IsInitialRead) s.StatusPrompt = "ZOR-8(" + AIn.OrgName + ")";
@@ -82,49 +165,12 @@
             // A meter in firmware-update mode is handed over with its identity only.
             if (AIn.IsInitialRead && AIn.MeterRunMode == 1) return End();
             return Request(ReadFactoryData, ZOR_8_FACTORY_DATA,
-                           IR(AIn, "取ZOR8仪表出厂配置数据", "Repeat取ZOR8仪表出厂配置数据"));
-        case ZOR_8_FACTORY_DATA:
-            return Request(ReadFactoryChannel, ZOR_8_FACTORY_CHANNEL_DATA,
-                           IR(AIn, "取ZOR8仪表通道配置数据", "Repeat取ZOR8仪表通道配置数据"));
-        case ZOR_8_FACTORY_CHANNEL_DATA: {
-            TReadChainStep s;
-            // Version branch: with MeterSoftVersion >= 300 the chain reads the calibration
-            // parameters and then the sensor library, otherwise the library directly. Both paths
-            // meet at METER_SENSOR_LIB_DATA.
-            if (AIn.MeterSoftVersion >= VERSION_CAL_PARAMS) {
-                s = Request(ReadSensorCalParam, ZOR_8_SENSOR_CAL_PARAM_DATA,
-                            QStringLiteral("读取计算参数数据"));
-                s.BranchText = BRANCH_V3;
-            } else {
-                s = Request(
-                    ReadSensorLib, METER_SENSOR_LIB_DATA,
-                    IR(AIn, "取ZOR8仪表传感器型号库数据", "Repeat取ZOR8仪表传感器型号库数据"));
-                s.BranchText = BRANCH_V2;
-            }
-            return s;
-        }
-        case ZOR_8_SENSOR_CAL_PARAM_DATA:
-            return Request(ReadSensorLib, METER_SENSOR_LIB_DATA,
-                           IR(AIn, "取ZOR8型号库数据", "Repeat取ZOR8型号库数据"));
-        case METER_SENSOR_LIB_DATA:
-            return Request(
-                ReadUnitClass, METER_SENSOR_UNIT_CLASS_DATA,
-                IR(AIn, "取ZOR8仪表显示单位类别数据", "Repeat取ZOR8仪表显示单位类别数据"));
-        case METER_SENSOR_UNIT_CLASS_DATA:
-            return Request(ReadSensorType, METER_SENSOR_TYPE_DATA,
-                           IR(AIn, "取ZOR8仪表传感器类型数据", "Repeat取ZOR8仪表传感器类型数据"));
-        case METER_SENSOR_TYPE_DATA:
-            return Request(ReadSensorTemplet, ZOR_8_SENSOR_TEMPLET_DATA,
-                           IR(AIn, "取ZOR8传感器模板数据", "Repeat取ZOR8传感器模板数据"));
-        case ZOR_8_SENSOR_TEMPLET_DATA:
-            return Request(ReadRunConfig, ZOR_8_RUN_CONFIG_DATA,
-                           IR(AIn, "取ZOR8通道配置数据", "Repeat取ZOR8通道配置数据"));
-        case ZOR_8_RUN_CONFIG_DATA:
-            return Request(ReadCommChannel, FACTORY_COMM_CHANNEL_DATA,
-                           IR(AIn, "取通信通道配置数据", "Repeat取通信通道配置数据"));
+                           ReadText(AIn, "取%1仪表出厂配置数据"));
+        case ZOR_8_FACTORY_CHANNEL_DATA:
+            return LibraryStep(AIn);
         case FACTORY_COMM_CHANNEL_DATA:
             return Request(ReadDisplayConfig, METER_DISPLAY_CONFIG_DATA,
-                           IR(AIn, "取显示配置数据", "Repeat取显示配置数据"));
+                           ReadText(AIn, "取显示配置数据"));
         case METER_DISPLAY_CONFIG_DATA:
             // Only EM_SupportExtFunction == 1 inserts the extension-config read. Either way the
             // next request is the battery level, so both paths meet at CMD_CHAR_GET_BATTARY_LEVEL.
@@ -141,26 +187,23 @@
             return End(QStringLiteral("当前仪表软件为ZOR8版本,初始化完成,放弃其它读取操作."),
                        clr::Fuchsia);
         default:
-            return {};
-    }
-}
-
-// Chain shared by the MERO and KZOR models. The texts differ by N (the model name) and by R, the
-// "Repeat" prefix used on re-reads. Unlike ZOR8, this chain reads the digit IO channels, the run
-// and communication parameters and the calculation formula.
+            return SharedStep(AIn);
+    }
+}
+
+// Chain shared by the MERO and KZOR models, whose texts differ by the model's name. Unlike ZOR8,
+// this chain reads the digit IO channels, the run and communication parameters and the
+// calculation formula. As in ZOR8Step, the replies not in the switch are left to SharedStep.
 TReadChainStep MEROStep(const TReadChainInput& AIn) {
     using namespace AppSubRunStates;
-    const bool mero = AIn.MeterModel == METER_MODEL_MERO;
-    // Texts of the two models: N is the model's name in most texts.
-    const QString N = mero ? QStringLiteral("MERO") : QStringLiteral("KZOR");
-    const QString R = AIn.IsInitialRead ? QString() : QStringLiteral("Repeat");
     switch (AIn.CmdChar) {
         case METER_RUN_STATE: {
+            // Only the prompt of the initial read names the model.
             TReadChainStep s =
                 Request(ReadOriginalInfo, ZOR_8_METER_ORIGINAL_INFO_DATA,
-                        AIn.IsInitialRead ? "读取" + N + "仪表原始硬件配置指令提交."
-                                          : QStringLiteral("Repeat读取仪表原始硬件配置指令提交."));
-            if (AIn.IsInitialRead) s.StatusPrompt = N + "(" + AIn.OrgName + ")";
+                        ReadText(AIn, AIn.IsInitialRead ? "读取%1仪表原始硬件配置指令提交."
+                                                        : "读取仪表原始硬件配置指令提交."));
+            if (AIn.IsInitialRead) s.StatusPrompt = ModelName(AIn) + "(" + AIn.OrgName + ")";
             return s;
         }
         case ZOR_8_METER_ORIGINAL_INFO_DATA: {
@@ -169,77 +212,46 @@
             // On a re-read the prompt names the model. On the initial read, run modes 0 and 2 get
             // the combined MERO/KZOR text and any other mode gets the MERO text.
             if (!AIn.IsInitialRead)
-                prompt = "Repeat取" + N + "仪表出厂配置数据";
+                prompt = ReadText(AIn, "取%1仪表出厂配置数据");
             else if (AIn.MeterRunMode == 0 || AIn.MeterRunMode == 2)
                 prompt = QStringLiteral("取MERO或KZOR仪表出厂配置数据");
             else
                 prompt = QStringLiteral("取MERO仪表出厂配置数据");
             return Request(ReadFactoryData, ZOR_8_FACTORY_DATA, prompt);
         }
-        case ZOR_8_FACTORY_DATA:
-            return Request(ReadFactoryChannel, ZOR_8_FACTORY_CHANNEL_DATA,
-                           R + "取" + N + "仪表通道配置数据");
         case ZOR_8_FACTORY_CHANNEL_DATA:
             // After the channel data this chain reads the factory digit IO channels, and only then
             // applies the version branch that ZOR8 applies right after the channel data.
             return Request(ReadDigitChannel, CMD_CHAR_FACTORY_DIGIT_CHANNEL_DATA,
-                           "取" + N + "仪表出厂数字IO通道数据");
-        case CMD_CHAR_FACTORY_DIGIT_CHANNEL_DATA: {
-            TReadChainStep s;
-            if (AIn.MeterSoftVersion >= VERSION_CAL_PARAMS) {
-                s = Request(ReadSensorCalParam, ZOR_8_SENSOR_CAL_PARAM_DATA,
-                            QStringLiteral("读取计算参数数据"));
-                s.BranchText = BRANCH_V3;
-            } else {
-                QString prompt;
-                if (!AIn.IsInitialRead)
-                    prompt = "Repeat取" + N + "仪表传感器型号库数据";
-                else
-                    prompt = mero ? QStringLiteral("取MERO仪表传感器型号库数据")
-                                  : QStringLiteral("取DKZOR仪表传感器型号库数据");
-                // The sensor library request is sent with FirstPiece, as are the
-                // calibration-parameter path at 404 and the templet request at 412.
-                s = Request(ReadSensorLib, METER_SENSOR_LIB_DATA, prompt, true);
-                s.BranchText = BRANCH_V2;
-            }
-            return s;
-        }
-        case ZOR_8_SENSOR_CAL_PARAM_DATA:
-            return Request(ReadSensorLib, METER_SENSOR_LIB_DATA, R + "取" + N + "型号库数据", true);
-        case METER_SENSOR_LIB_DATA:
-            return Request(ReadUnitClass, METER_SENSOR_UNIT_CLASS_DATA,
-                           R + "取" + N + "仪表显示单位类别数据");
-        case METER_SENSOR_UNIT_CLASS_DATA:
-            return Request(ReadSensorType, METER_SENSOR_TYPE_DATA,
-                           R + "取" + N + "仪表传感器类型数据");
-        case METER_SENSOR_TYPE_DATA:
-            return Request(ReadSensorTemplet, ZOR_8_SENSOR_TEMPLET_DATA,
-                           R + "取" + N + "传感器模板数据", true);
-        case ZOR_8_SENSOR_TEMPLET_DATA:
-            return Request(ReadRunConfig, ZOR_8_RUN_CONFIG_DATA, R + "取" + N + "通道配置数据");
-        case ZOR_8_RUN_CONFIG_DATA:
-            return Request(ReadCommChannel, FACTORY_COMM_CHANNEL_DATA, R + "取通信通道配置数据");
+                           ModelText(AIn, "取%1仪表出厂数字IO通道数据"));
+        case CMD_CHAR_FACTORY_DIGIT_CHANNEL_DATA:
+            return LibraryStep(AIn);
         case FACTORY_COMM_CHANNEL_DATA:
             return Request(ReadRunParam, CMD_CHAR_METER_RUN_PARAM_DATA,
-                           R + "取" + N + "仪表运行配置数据");
+                           ReadText(AIn, "取%1仪表运行配置数据"));
         // The run parameter, communication parameter and calculation formula replies are handled
         // only in this chain. fGetReadChainStep turns the same replies from a ZOR8 meter into
         // error texts.
         case CMD_CHAR_METER_RUN_PARAM_DATA:
-            return Request(ReadCommParam, CMD_CHAR_METER_COMM_PARAM_DATA, "取" + N + "通信参数");
+            return Request(ReadCommParam, CMD_CHAR_METER_COMM_PARAM_DATA,
+                           ModelText(AIn, "取%1通信参数"));
         case CMD_CHAR_METER_COMM_PARAM_DATA:
-            return Request(ReadCalFormula, CMD_CHAR_METER_CAL_FORMULA_DATA, "取" + N + "计算公式");
-        case CMD_CHAR_METER_CAL_FORMULA_DATA:
+            return Request(ReadCalFormula, CMD_CHAR_METER_CAL_FORMULA_DATA,
+                           ModelText(AIn, "取%1计算公式"));
+        case CMD_CHAR_METER_CAL_FORMULA_DATA: {
             // The "Repeat" prefix here is applied only for MERO, so a KZOR re-read logs the same
             // prompt as its initial read.
+            const char* text = "取%1扩展功能配置数据";
             return Request(ReadExtFuncConfig, EXT_FUNC_CONFIG_DATA,
-                           (mero ? R : QString()) + "取" + N + "扩展功能配置数据");
+                           AIn.MeterModel == METER_MODEL_MERO ? ReadText(AIn, text)
+                                                              : ModelText(AIn, text));
+        }
         // The extension-config reply always ends the MERO/KZOR chain; it has no battery step.
         case EXT_FUNC_CONFIG_DATA:
             return End(QStringLiteral("当前仪表软件为MERO或KZOR版本,初始化完成,放弃其它读取操作."),
                        clr::Orange);
         default:
-            return {};
+            return SharedStep(AIn);
     }
 }
 
@@ -265,7 +277,7 @@
     }
     TReadChainStep s;
     const QString model = QString::number(AIn.MeterModel);
-    const QString R = AIn.IsInitialRead ? QString() : QStringLiteral("Repeat");
+    const QString R = RereadPrefix(AIn);
     switch (AIn.CmdChar) {
         case METER_RUN_STATE:
             if (AIn.MeterModel == METER_MODEL_ZOR8) break;
@@ -459,7 +471,7 @@
     FStore.pSetMeterDelayCount(ACommID, 0);
     pRequestMeterRunState(ACommID);
     // The model stored now is what the re-read follows until the run-state reply, which replaces
-    // it at 657.
+    // it in pHandleReadChainStep.
     FRepeatCommIDs[ACommID] = FStore.fGetMeterModel(ACommID);
     // The reading is watched like any other: a meter that falls silent now is given up, not left
     // reading for ever. A detection in progress keeps its own tick.
